The sweeper tests check the wall-to-wall pass and the closing in for the first fight alone, and they follow no sweeper from one state through to the next beyond the end of state 0. A wrong handover between passes, or a second fight whose movement drifts from the first, would go unnoticed. Cover the movement in both fights, turns and endings at the walls for states 0 to 3, closing in from either side, the frames in which the blast fires, and one full cycle back to state 0. Existing checks must stay.

The two sweepers share one cycle, run by `run_sweep` in their common base class, and they differ in what their volleys hold. The tests should therefore hold both classes to the same movement. At present `APassRunsWallToWallAtItsOwnHeight` fields only `make<zanasaru>`, and so does the closing-in test. If the second fight moved differently, neither test would notice.

The second gap is the handover between states. The pass test ends when state 0 gives way to state 1, the closing-in test starts by entering state 4 directly, and the blast test ends when state 5 returns to 0. Each test begins at the spawn or in a state it sets by hand, so a pass that led to the wrong successor could slip between them.

For the pass test I put the whole body inside a loop over `both_fights` and leave its numbers alone. From x 275 at 2 px a frame the boss is at x 1 after 137 frames, turns at x 0 in frame 138, reaches 540 at frame 408 and leaves the state in the next frame. The second fight has the same size and runs the same cycle, so every one of those values should hold for it. A trace with `max_hp` tells the two apart in a failure message, which avoids turning `both_fights` into a table of names.

To test the walls in states 0 to 3 I do not need the speed of each pass. A body at x 0 cannot move left by any distance, and a body at x 540 cannot move right, because the arena is 640 wide and the body 100. So I field the boss at x 0, enter each state, and let it think once. It must stay in that state with `param_a` 1 and `state_timer` 1. Then I put it at 540 and let it think again, and it must be in the following state with the timer and `param_a` back at 0.

That wall test says nothing about how long a state lasts, so I also want one uninterrupted cycle. The closing-in test already has a loop that counts thinks until state 4 is left. I move this idea into a fixture helper, `frames_in_state`, which remembers the starting state, thinks until it changes or a limit is reached, and returns the count including the think that left. The alternative is a second copy of the loop in the cycle test, and the two copies could come to count the last frame differently.

The cycle's expected lengths follow from where each state leaves the boss. State 0 takes 409 frames from the spawn and ends at x 540. States 2 and 3 each start at 540 and step 3 px, so the way left is 180 moves plus the blocked one that turns it. The way back is again 180 moves plus the blocked one that ends the pass, which makes 362 frames in all.

State 4 then starts with the boss's centre at 590 and the player's at 320, 270 px apart. At 6 px a frame it needs 40 moves to come within 30 px, and the frame after them hands over to the blast, so the state takes 41 frames and ends at x 300. The blast takes 54 frames and does not move the boss. One more think in state 0 must bring it to 298, which shows that the new round begins with a left pass.

State 1 is the exception. I have no firm figure for the step of the stream's pass, and guessing one would put an unsupported number in the table. I mark its length as not pinned and require only that it ends within the limit of 2000 frames and leaves the boss at 540. Even at 1 px a frame a left and a right pass would fit under that limit, so the limit only catches a state that never ends.

The cycle test also sets the hit points. The first fight has no rage, so it runs with 1 hit point. The second enrages only below two fifths of 5000, so it runs with exactly 2000. That makes the test cover the boundary from the quiet side over a whole round, and an empty count for the cut-in sound confirms that no rage began. With both at full strength the test would show less for the same cost.

In the closing-in test the present cases leave a side untested in two ways. The boss closes to exactly 30 px only when the player is on its left, and it stops at once only when the player is on its right. I add the mirror of each. With the player at x 280 the centres are 295 and 325, so state 4 lasts one frame and the boss stays at 275. With the player at 490 the gap is 180 px, which takes 25 moves and one more frame, 26 in all, and ends at 425.

I also add a case just outside the boundary. With the player at 341 the gap is 31 px, so the boss must take one step of 6 px to x 281 and leave in the second frame. Next to the present case at 340, which leaves at once, this fixes the limit from both sides. All the cases run in both fights through an inner loop, and the player is placed once per case because the boss does not change the player's position.

The blast test adds up kinds over frames 31 to 54 and compares totals. Those totals would be the same if the same orbs came at other frames, for example two volleys in neighbouring frames and then a longer gap. The comment on the test says every third frame from 30 to 53, so I check each frame: the size of the first volley when `t` is a multiple of 3 and at most 53, and nothing otherwise. Frame 54 is itself a multiple of 3, which is why the upper bound has to be part of the condition.

With this, frame 33 must give 10 shots in the first fight and 30 in the second, while frames 34 and 54 must give none. Counting frame 30, that makes eight volleys, which agrees with the two firing frames per kind that the totals already assume. I do not assert which kind comes in which later frame, because the wording "in turn" leaves room for two readings, and the totals by kind remain in place.

The long runs need no special care with shot slots, because `think_once` takes every fired shot out of the table. The random draws are also harmless here, since they decide angles, modes and offsets but neither positions nor state lengths. The opening comment of the file lists what the tests cover, so it gains the full cycle.

@@ -1,7 +1,8 @@
 // The four-kind sweepers in a 640x480 arena with the player on its floor:
 // the passes from wall to wall, the volleys of each pass by kind, mode and
 // angle, the closing in and the blast, under the run's fixed seed; the
-// second fight's rage with its cut-in and cleared screen; the dying.
+// whole cycle from state to state in both fights; the second fight's rage
+// with its cut-in and cleared screen; the dying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
       e.shots[i].reset();
     }
     return fired;
+  }
+
+  // Thinks until the enemy leaves the state it is in, at most limit; the
+  // count includes the one that left.
+  int32_t frames_in_state(ENEMY& e, int32_t limit) {
+    const int32_t from = e.state;
+    int32_t frames = 0;
+    while (e.state == from && frames < limit) {
+      think_once(e);
+      ++frames;
+    }
+    return frames;
   }
 
   // The aim of a shot that left from the centre minus 15.
@@ -98,22 +111,25 @@
 // the right pass runs 270 frames to x 540 and ends in the next one; the
 // timer runs on through both passes. Only x changes.
 TEST_F(Sweepers, APassRunsWallToWallAtItsOwnHeight) {
-  const fielded e = field(make<zanasaru>, arena_x, arena_y);
-  for (int32_t frame = 1; frame <= 137; ++frame) think_once(*e);
-  EXPECT_EQ(e->x, 1);
-  EXPECT_EQ(e->param_a, 0);
-  think_once(*e);
-  EXPECT_EQ(e->x, 0);
-  EXPECT_EQ(e->param_a, 1) << "turned at the left wall";
-  for (int32_t frame = 139; frame <= 408; ++frame) think_once(*e);
-  EXPECT_EQ(e->x, 540);
-  EXPECT_EQ(e->state, 0);
-  EXPECT_EQ(e->state_timer, 408);
-  think_once(*e);
-  EXPECT_EQ(e->state, 1) << "blocked at the right wall";
-  EXPECT_EQ(e->state_timer, 0);
-  EXPECT_EQ(e->param_a, 0);
-  EXPECT_EQ(e->y, arena_y);
+  for (const maker make_sweeper : both_fights) {
+    const fielded e = field(make_sweeper, arena_x, arena_y);
+    SCOPED_TRACE(::testing::Message() << "max_hp " << e->max_hp);
+    for (int32_t frame = 1; frame <= 137; ++frame) think_once(*e);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->param_a, 0);
+    think_once(*e);
+    EXPECT_EQ(e->x, 0);
+    EXPECT_EQ(e->param_a, 1) << "turned at the left wall";
+    for (int32_t frame = 139; frame <= 408; ++frame) think_once(*e);
+    EXPECT_EQ(e->x, 540);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(e->state_timer, 408);
+    think_once(*e);
+    EXPECT_EQ(e->state, 1) << "blocked at the right wall";
+    EXPECT_EQ(e->state_timer, 0);
+    EXPECT_EQ(e->param_a, 0);
+    EXPECT_EQ(e->y, arena_y);
+  }
 }
 
 TEST_F(Sweepers, SpawnedAgainstTheLeftWallTheFirstPassEndsAtOnce) {
@@ -123,6 +139,30 @@
   EXPECT_EQ(e->x, 0);
   think_once(*e);
   EXPECT_EQ(e->x, 2);
+}
+
+// States 0 to 3 hand over alike, whatever their speed: against the left
+// wall the boss turns within the state, against the right wall the next
+// state begins from timer 0 with its left pass.
+TEST_F(Sweepers, EachPassStateTurnsAtTheLeftWallAndEndsAtTheRight) {
+  for (const maker make_sweeper : both_fights) {
+    for (int32_t state = 0; state <= 3; ++state) {
+      const fielded e = field(make_sweeper, 0, arena_y);
+      SCOPED_TRACE(::testing::Message() << "max_hp " << e->max_hp << " state " << state);
+      enter(*e, state);
+      think_once(*e);
+      EXPECT_EQ(e->state, state);
+      EXPECT_EQ(e->param_a, 1);
+      EXPECT_EQ(e->state_timer, 1);
+      EXPECT_EQ(e->x, 0);
+      e->x = 540;
+      think_once(*e);
+      EXPECT_EQ(e->state, state + 1);
+      EXPECT_EQ(e->param_a, 0);
+      EXPECT_EQ(e->state_timer, 0);
+      EXPECT_EQ(e->x, 540);
+    }
+  }
 }
 
 // The fans of state 0 in frame 40 of each pass: spawned at 275 the boss is
@@ -244,21 +284,22 @@
       {"30 px apart: at once", 340, 1, arena_x},
       {"closes to 30 px", 190, 16, arena_x - 90},
       {"gives up after 89 frames", 610, 90, 540},
+      {"30 px apart on the other side: at once", 280, 1, arena_x},
+      {"31 px apart: one step", 341, 2, arena_x + 6},
+      {"closes to 30 px rightwards", 490, 26, arena_x + 150},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     place_player(row.player_x, test_stage::floor_y - 30);
     player.blink = untouchable;
-    const fielded e = field(make<zanasaru>, arena_x, arena_y);
-    enter(*e, 4);
-    int32_t frames = 0;
-    while (e->state == 4 && frames < 200) {
-      think_once(*e);
-      ++frames;
-    }
-    EXPECT_EQ(frames, row.frames);
-    EXPECT_EQ(e->state, 5);
-    EXPECT_EQ(e->x, row.end_x);
+    for (const maker make_sweeper : both_fights) {
+      const fielded e = field(make_sweeper, arena_x, arena_y);
+      SCOPED_TRACE(::testing::Message() << "max_hp " << e->max_hp);
+      enter(*e, 4);
+      EXPECT_EQ(frames_in_state(*e, 200), row.frames);
+      EXPECT_EQ(e->state, 5);
+      EXPECT_EQ(e->x, row.end_x);
+    }
   }
 }
 
@@ -300,13 +341,54 @@
     std::map<int32_t, size_t> kinds;
     for (const shot& s : first) ++kinds[s.kind];
     for (int32_t t = 31; t <= 54; ++t) {
-      for (const shot& s : think_once(*e)) ++kinds[s.kind];
+      const std::vector<shot> fired = think_once(*e);
+      const bool fires = t <= 53 && t % 3 == 0;
+      EXPECT_EQ(fired.size(), fires ? first.size() : 0u) << "t " << t;
+      for (const shot& s : fired) ++kinds[s.kind];
     }
     const size_t per_kind = 2 * 10 * row.spread.size();  // two firing frames a kind
     EXPECT_EQ(kinds, (std::map<int32_t, size_t>{
                          {101, per_kind}, {102, per_kind}, {103, per_kind}, {104, per_kind}}));
     EXPECT_EQ(e->state, 0);
     EXPECT_EQ(e->state_timer, 0);
+  }
+}
+
+// The whole cycle from the spawn. States 2 and 3 cross 540 px twice at 3 px
+// a frame, each way with one blocked frame more; the closing in covers 240
+// px from the right wall and the blast stays where that ends. The first
+// fight keeps to the cycle at its last hit point, the second at two fifths
+// of its 5000.
+TEST_F(Sweepers, TheCycleComesRoundToTheFirstState) {
+  constexpr int32_t not_pinned = 0;  // the stream's pass: only that it ends
+  constexpr int32_t limit = 2000;
+  const struct {
+    int32_t state, frames, end_x;
+  } legs[] = {{0, 409, 540}, {1, not_pinned, 540}, {2, 362, 540},
+              {3, 362, 540}, {4, 41, 300},         {5, 54, 300}};
+  const struct {
+    const char* name;
+    maker make;
+    int32_t hp;
+  } rows[] = {{"zanasaru", make<zanasaru>, 1}, {"zanasaru2", make<zanasaru2>, 2000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(row.make, arena_x, arena_y);
+    e->hp = row.hp;
+    headless::clear_sound_log();
+    for (const auto& leg : legs) {
+      ASSERT_EQ(e->state, leg.state);
+      const int32_t frames = frames_in_state(*e, limit);
+      ASSERT_LT(frames, limit) << "state " << leg.state << " never ends";
+      if (leg.frames != not_pinned) {
+        EXPECT_EQ(frames, leg.frames) << "state " << leg.state;
+      }
+      EXPECT_EQ(e->x, leg.end_x) << "state " << leg.state;
+    }
+    EXPECT_EQ(e->state, 0);
+    think_once(*e);
+    EXPECT_EQ(e->x, 298) << "a left pass first";
+    EXPECT_EQ(count_log("play Sound\\e_cutin.wav"), 0) << "no rage";
   }
 }
 
